The saved-record benchmarks measure a single record, a 1024 × 1024 picture cut into 210 pieces. One size cannot show which costs grow with the picture and which do not, yet the parse for a continued puzzle is there because it leaves the picture alone. Run every benchmark for pictures of 512, 1024 and 2048 pixels a side, with the same pieces in each, and compare each against a copy of its own picture. Show the side in the reported names. Also measure reading a record file without its picture, as a list of saved puzzles needs.

The record that the benchmarks use is a single function-local static, built by a lambda with `texWidth` and `texHeigth` fixed at 1024 and `savedTextureData` resized to `1024 * 1024 * 3` bytes. `Record()` takes no argument, so the serializer, both parses and the file operations all work on that one record. The baseline does the same, because `CopyPictureOnce` takes the picture from `Record()` itself.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. `BM_ParseRecordLeavingThePicture` suffers most from this. Its comment says that the picture stays where it is, and it checks that `savedTextureData` is empty, but neither shows that the time is independent of the picture. A parser that walked over every picture byte without storing it would pass that check and still report a plausible number. With three sizes, such a parser would show a time that climbs with the side.

I therefore make the side the argument of each benchmark, and the record a function of the side. The range runs from 512 to 2048 with a multiplier of 2, which gives 512, 1024 and 2048. Keeping 1024 in the middle leaves today's measurement in the set, so an older figure still has a counterpart.

In numbers, the present code always resizes the picture to 3,145,728 bytes. Under the new lines, side 512 gives 786,432 bytes, side 1024 gives the same 3,145,728, and side 2048 gives 12,582,912. The picture's bytes therefore grow fourfold at each step. A cost dominated by those bytes should rise roughly in that proportion, while a cost that ignores them should stay nearly level.

That reading only works if nothing else varies. I keep the number of pieces, the rotation flag and the 24 KB preview the same for every side, and change only the width, the height and the picture's bytes. Scaling the cut along with the picture would be closer to how a player might choose a puzzle, but it would mix two causes in one curve. The checks for 210 states also stay correct for every side.

For storage, I replace the single static with a `std::map` from side to `SaveStruct`, filled through `try_emplace` when a side is first asked for. A benchmark function is entered more than once, so rebuilding a picture of up to 12 MB on each entry would waste time. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its record while the map grows. The map has no lock, which is fine because none of the registrations asks for threads.

The baseline has to follow the side as well. If the copy stayed at 1024 × 1024, the ratio at 2048 would compare work on 12 MB with a copy of 3 MB, and would look about four times worse for no reason. `Measure` now takes the picture from the record of the running side and hands it to `CopyPictureOnce`, so the ratio always refers to the same bytes that the record holds. The callers of `Measure` pass nothing extra, because the side is already in `state`.

Looking up the picture at the top of `Measure` has a useful side effect. Today `BM_SerializeRecord` calls `Record()` inside the timed lambda, so if it is the first benchmark to run, the construction of the record falls into its first timed iteration. With the record fetched before the loop, the timed part is only `SerializeSaveStruct`. The same holds for `BM_WriteRecordFile`, where the record is now also obtained outside the lambda.

The ratio needs care for the benchmarks that leave the picture out. Their baseline grows with the side while their own time should not, so the ratio should fall as the side rises even though nothing gets faster. For those, the `ms` counter is the figure to compare between sides. I say so in the comment at the top, because a reader who looks only at ratios would otherwise draw the wrong conclusion.

The file benchmarks currently share the name `record.jpg`. Every read benchmark writes its file first, so a shared name would still give correct reads. However, the first write for one side would then replace a file of another side's size, which makes that iteration slightly different from the rest. Putting the side into the file name avoids the question, and the files still live in the same scratch folder, which its own comment says is removed when the program ends.

There is a second gap at the file level. `ReadRecordFile` accepts a flag that leaves the picture out, and its contract says that the file is mapped and that only the pages the parse touches are read. Only the full read is measured today. I add `BM_ReadRecordFileLeavingThePicture`, which passes `false`, aborts if the read fails or the picture is not empty, and then uses the preview, since that is what a list needs. Both read benchmarks need a freshly written file, so that step moves into one small helper that keeps the existing abort on failure.

These reads happen just after the file is written, so its pages are probably still in the system's cache. The new benchmark therefore measures the mapping and the parse and not the speed of the disk, exactly as the existing read does. I do not try to evict the cache, because that would be specific to the platform and would make the two reads hard to compare.

I considered adding separate functions for each size, or making the benchmarks templates on the side. Both would repeat what the library's argument support already does, and would need a new registration for each size. With an argument, the three sides come from two constants. The visible consequence is that reported names now contain `side:512`, `side:1024` or `side:2048`, so a tool that compares results by exact name has to take the new names, whereas a filter on `BM_ParseRecord` still matches. The program also takes longer: five runs become eighteen, each with the same minimum time of 1.0 second.

To check the result, a run should list six benchmarks with three sides each and finish without an abort. The aborts already pin down the number of states and the absence of the picture, and they now do so at every side. I do not add any check on the timings themselves: whether a time stays level depends on the machine, so that judgement belongs to whoever reads the report.

@@ -1,6 +1,8 @@
-// A saved puzzle's record of a 1024 × 1024 picture cut 14 across (210 pieces): written to a
-// stream, parsed back, and saved to and read from a record file (temporary file, flush, rename).
-// Each is reported with a ratio to the same run's baseline: one copy of the picture's bytes.
+// A saved puzzle's record of a square picture cut 14 across (210 pieces): written to a stream,
+// parsed back, and saved to and read from a record file (temporary file, flush, rename). Each runs
+// for several picture sides and is reported with a ratio to the same run's baseline: one copy of
+// that picture's bytes. Where the picture is left out, compare `ms` between the sides, not `ratio`:
+// the baseline grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "saves/SaveRecordFile.h"
 #include "saves/SaveStructStream.h"
@@ -16,18 +19,27 @@
 namespace pm {
 namespace {
 
-const SaveStruct& Record() {
-    static const SaveStruct record = [] {
-        SaveStruct s;
+// The pictures' sides in pixels: each benchmark runs for these two and the powers of two between.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 2048;
+
+// The record of a picture `side` pixels a side, built when first asked for and then kept. Only the
+// picture differs between sides; the pieces and the thumbnail are the same in each.
+const SaveStruct& Record(int side) {
+    static std::map<int, SaveStruct> records;
+    const auto [entry, isNew] = records.try_emplace(side);
+    if (isNew) {
+        SaveStruct& s = entry->second;
         s.ID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
         s.savePath = "/home/player/.local/share/piecemere/SavedPictures/" + s.ID + ".jpg";
         s.textureFormat = 3;
-        s.texWidth = 1024;
-        s.texHeigth = 1024;
+        s.texWidth = side;
+        s.texHeigth = side;
         s.useRotation = true;
         s.devisions = 14;
         s.previewTextureData.assign(24 * 1024, 0x3c);  // about a 256 × 256 JPEG at 75
-        s.savedTextureData.resize(1024 * 1024 * 3);
+        const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        s.savedTextureData.resize(pixels * 3);
         for (std::size_t i = 0; i < s.savedTextureData.size(); ++i) {
             s.savedTextureData[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
         }
@@ -38,14 +50,17 @@
                 {static_cast<float>(k % 14) - 6.5f, static_cast<float>(k / 14) - 7.0f, 0.0f});
             s.rotationList->push_back({0.0f, 0.0f, 90.0f * static_cast<float>(k % 4)});
         }
-        return s;
-    }();
-    return record;
+    }
+    return entry->second;
+}
+
+// The side of the running benchmark's picture: its one argument.
+int Side(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // The baseline, in seconds: the picture's bytes copied once into a fresh buffer.
-double CopyPictureOnce() {
-    const auto& picture = Record().savedTextureData;
+double CopyPictureOnce(const std::vector<std::uint8_t>& picture) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> copy(picture.size());
     std::memcpy(copy.data(), picture.data(), picture.size());
@@ -55,6 +70,7 @@
 
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
+    const auto& picture = Record(Side(state)).savedTextureData;
     double spent = 0.0, copy = 0.0;
     int n = 0;
     for (auto _ : state) {
@@ -63,7 +79,7 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
         spent += t;
-        copy += CopyPictureOnce();
+        copy += CopyPictureOnce(picture);
         ++n;
     }
     state.counters["ms"] = spent / n * 1e3;
@@ -72,15 +88,17 @@
 }
 
 void BM_SerializeRecord(benchmark::State& state) {
-    Measure(state, [] {
-        auto bytes = SerializeSaveStruct(Record());
+    const SaveStruct& record = Record(Side(state));
+    Measure(state, [&record] {
+        auto bytes = SerializeSaveStruct(record);
         benchmark::DoNotOptimize(bytes.data());
     });
 }
-BENCHMARK(BM_SerializeRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SerializeRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_ParseRecord(benchmark::State& state) {
-    const auto bytes = SerializeSaveStruct(Record());
+    const auto bytes = SerializeSaveStruct(Record(Side(state)));
     Measure(state, [&bytes] {
         auto record = DeserializeSaveStruct(bytes);
         if (!record || record->states.size() != 210) {
@@ -89,11 +107,13 @@
         benchmark::DoNotOptimize(record->savedTextureData.data());
     });
 }
-BENCHMARK(BM_ParseRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The parse a continued puzzle does: everything but the picture, which stays where it is.
+BENCHMARK(BM_ParseRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// The parse a continued puzzle does: everything but the picture, which stays where it is. Its time
+// should hardly change with the side.
 void BM_ParseRecordLeavingThePicture(benchmark::State& state) {
-    const auto bytes = SerializeSaveStruct(Record());
+    const auto bytes = SerializeSaveStruct(Record(Side(state)));
     Measure(state, [&bytes] {
         auto record = DeserializeSaveStruct(bytes, false);
         if (!record || record->states.size() != 210 || !record->savedTextureData.empty()) {
@@ -102,7 +122,8 @@
         benchmark::DoNotOptimize(record->states.data());
     });
 }
-BENCHMARK(BM_ParseRecordLeavingThePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseRecordLeavingThePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // A scratch folder for the record files, removed when the program ends (a benchmark function
 // runs several times, so none of them may remove it).
@@ -118,22 +139,35 @@
     return folder.path;
 }
 
+// Each side has its own file, so a write always replaces a record of the same size.
+std::filesystem::path RecordPath(int side) {
+    return Folder() / ("record-" + std::to_string(side) + ".jpg");
+}
+
 // Serialize, write, flush to disk and rename into place: the record's part of a save.
 void BM_WriteRecordFile(benchmark::State& state) {
-    const auto path = Folder() / "record.jpg";
-    Measure(state, [&path] {
-        if (!WriteRecordFile(path, Record()).ok) {
-            std::abort();
-        }
-    });
-}
-BENCHMARK(BM_WriteRecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_ReadRecordFile(benchmark::State& state) {
-    const auto path = Folder() / "record.jpg";
-    if (!WriteRecordFile(path, Record()).ok) {
+    const auto path = RecordPath(Side(state));
+    const SaveStruct& record = Record(Side(state));
+    Measure(state, [&path, &record] {
+        if (!WriteRecordFile(path, record).ok) {
+            std::abort();
+        }
+    });
+}
+BENCHMARK(BM_WriteRecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// The path of the side's record file, written anew for a benchmark to read.
+std::filesystem::path WrittenRecordPath(int side) {
+    auto path = RecordPath(side);
+    if (!WriteRecordFile(path, Record(side)).ok) {
         std::abort();
     }
+    return path;
+}
+
+void BM_ReadRecordFile(benchmark::State& state) {
+    const auto path = WrittenRecordPath(Side(state));
     Measure(state, [&path] {
         auto record = ReadRecordFile(path);
         if (!record) {
@@ -143,7 +177,22 @@
         benchmark::DoNotOptimize(record->savedTextureData.data());
     });
 }
-BENCHMARK(BM_ReadRecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadRecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// The read a list of saved puzzles needs: the thumbnail, without the picture.
+void BM_ReadRecordFileLeavingThePicture(benchmark::State& state) {
+    const auto path = WrittenRecordPath(Side(state));
+    Measure(state, [&path] {
+        auto record = ReadRecordFile(path, false);
+        if (!record || !record->savedTextureData.empty()) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(record->previewTextureData.data());
+    });
+}
+BENCHMARK(BM_ReadRecordFileLeavingThePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
 }  // namespace pm
